When a day has no time-group row at the time of the read, but one exists by the time of the write, the insert fails with -1. That code is recorded as the day's final write result, so the row that is there never gets the day's group, cost centre and other values.

Such a day should be written into the existing row instead. If the run found no planned time for the day, the row should keep the planned time it already has. The insert's -1 should no longer be reported. If the second write fails, it should be reported as a failed update.

Ztg_Write_Take decides what the result of a day's write means. Today it has two cases in which the write must go again: an item that did not run (kSqlNotRun), and a -904 while ZtgPnm is named and ZtgPnmFlag is set. Every other code goes into write_rc and the function returns true, so it is final. A -1 from the insert takes that path, although it means something quite specific: the unique key is taken, so a row that the read did not find is there now.

The choice between insert and update rests on is_new alone, and is_new comes from a read that runs earlier than the write. Anything that creates the row between the two makes the choice wrong. The values for the day are complete at that point and only the verb is unsuitable. Since Ztg_Write_Add already has update statements for the same columns, the remedy is to clear is_new on a -1 and ask for the write again.

The return value false already carries that request. The person-day stage puts a day into its again list whenever Ztg_Write_Take returns false, so no new signal is needed. I still have to check that this list is worked off whatever the reason was, and not only after a -904. The alternative would be to read the row again before the update, but that would send the day back through an earlier step and cost another round trip for a single value.

That single value is ZtgAzt. For a day that had its row from the start, the planned time read from the row probably stays in the record when the plan offers none, while the other columns are set afresh. A day that began without a row has no such value, so its ZtgAzt can be empty, and an empty text is bound as NULL. With kZtgDayUpd the takeover would then wipe out a planned time that is in the table. I therefore want update statements that leave ZtgAzt out, one with ZtgPnm and one without it, used only when the row came meanwhile and the record has no time. Wrapping the column in a SQL function would need just one bind list, but I would have to check that every backend accepts it; leaving the column out uses only constructs these statements already contain.

The condition needs no new field in ZtgDay. sel_rc keeps the code of the read, so kSqlNoRow together with a cleared is_new describes exactly a day whose insert met a row. An ordinary update has sel_rc 0 and keeps its present statement, even when its ZtgAzt is empty.

Take person 00001234 and day 20240302, with no row at the read, an empty ZtgAzt, and a row holding 0800 by the time of the write. Today the insert gives -1, write_rc becomes -1, and the log gets the "Ztgsatz einfügen -1" line, while the row stays as it was. With the change, the first take clears is_new and returns false, the second add picks kZtgDayUpdKeepAzt, and on 0 write_rc is 0 and the row still has 0800. If the plan had given 0745, the second add would pick kZtgDayUpd and the row would get 0745.

The retry cannot go round endlessly through this path, because is_new is already false when the second result arrives; a -1 from an update is final as before. It also combines with the missing ZtgPnm column: after a -904 the insert goes again without the name, and a -1 then leads to kZtgDayUpdKeepAztNoPnm or kZtgDayUpdNoPnm. Ztg_Day_Log picks its text by is_new, so a failed takeover comes out as "Ztgsatz updaten" with the update's own code, which is accurate. A successful one also counts as a written day.

A test should insert the row between the read and the write and check three things: the row carries the day's values, its planned time survives when the plan has none and is replaced when the plan has one, and no line is logged. A second test should make the following update fail and expect exactly the update line. Running the first case on a table without ZtgPnm would cover the fourth statement. An insert that fails with any other code, apart from the -904 case, should still end the day's write with that code.

@@ -93,6 +93,20 @@
     "ZtgBsd=:b13:b14,ZtgVra=:b15:b16,ZtgAzt=:b17:b18,ZtgTtp=:b19:b20,ZtgDat=sysdate,ZtgSta=1 where "
     "(ZtgPnr=:b21 and ZtgVon=TO_DATE(:b22,'yyyymmdd'))";
 
+// The update of a row that came between the day's read and its insert, when
+// the day has no planned time: the row's own was never read, so the
+// statement leaves ZtgAzt alone rather than emptying it.
+const char kZtgDayUpdKeepAzt[] =
+    "update Hrs329Ztg  set "
+    "ZtgAkr=:b0:b1,ZtgAbt=:b2:b3,ZtgKst=:b4:b5,ZtgKtr=:b6:b7,ZtgKrt=:b8:b9,ZtgAgr=:b10:b11,ZtgTag=:b12,"
+    "ZtgBsd=:b13:b14,ZtgVra=:b15:b16,ZtgTtp=:b17:b18,ZtgDat=sysdate,ZtgSta=1,ZtgPnm=:b19:b20 where "
+    "(ZtgPnr=:b21 and ZtgVon=TO_DATE(:b22,'yyyymmdd'))";
+const char kZtgDayUpdKeepAztNoPnm[] =
+    "update Hrs329Ztg  set "
+    "ZtgAkr=:b0:b1,ZtgAbt=:b2:b3,ZtgKst=:b4:b5,ZtgKtr=:b6:b7,ZtgKrt=:b8:b9,ZtgAgr=:b10:b11,ZtgTag=:b12,"
+    "ZtgBsd=:b13:b14,ZtgVra=:b15:b16,ZtgTtp=:b17:b18,ZtgDat=sysdate,ZtgSta=1 where "
+    "(ZtgPnr=:b19 and ZtgVon=TO_DATE(:b20,'yyyymmdd'))";
+
 // Output buffers of the reads, by the room of the field they go into.
 enum Out { kAkr, kAbt, kKst, kKtr, kKrt, kAgr, kBsd, kVra, kAzt, kTtp };
 
@@ -100,6 +114,12 @@
 enum In { kInAkr, kInAbt, kInKst, kInKtr, kInKrt, kInAgr, kInBsd, kInVra, kInAzt, kInTtp, kInPnm };
 
 int16_t Ind_Of(const char* text) { return text[0] == '\0' ? -1 : 0; }
+
+// Whether the day's update must leave the row's planned time alone: the read
+// found no row, the insert met one, and the day has no time of its own.
+bool Azt_Kept(const ZtgDay& d) {
+  return d.sel_rc == kSqlNoRow && !d.is_new && d.z.ZtgAzt[0] == '\0';
+}
 
 // Copies a fetched text unless its column was NULL, in which case the field
 // becomes empty.
@@ -359,6 +379,12 @@
     } else {
       d->at = b->Add(kZtgNewDayInsNoPnm, {pnr, von, akr, abt, kst, ktr, krt, agr, tag, bsd, vra, azt, ttp});
     }
+  } else if (Azt_Kept(*d)) {
+    if (d->pnm) {
+      d->at = b->Add(kZtgDayUpdKeepAzt, {akr, abt, kst, ktr, krt, agr, tag, bsd, vra, ttp, pnm, pnr, von});
+    } else {
+      d->at = b->Add(kZtgDayUpdKeepAztNoPnm, {akr, abt, kst, ktr, krt, agr, tag, bsd, vra, ttp, pnr, von});
+    }
   } else if (d->pnm) {
     d->at = b->Add(kZtgDayUpd, {akr, abt, kst, ktr, krt, agr, tag, bsd, vra, azt, ttp, pnm, pnr, von});
   } else {
@@ -366,10 +392,17 @@
   }
 }
 
+// False: the write goes again, because it did not run, because ZtgPnm turned
+// out to be missing, or because the insert met a row that came after the
+// day's read (-1); the day then updates that row.
 bool Ztg_Write_Take(ZtgDay* d, int rc) {
   if (rc == kSqlNotRun) return false;
   if (rc == kSqlNoColumn && d->pnm && ZtgPnmFlag) {
     ZtgPnmFlag = false;
+    return false;
+  }
+  if (rc == kSqlDupKey && d->is_new) {
+    d->is_new = false;  // at most once: an update's -1 is final
     return false;
   }
   d->write_rc = rc;
@@ -410,6 +443,7 @@
   }
   if (d.write_rc != 0) {
     ++lines;
+    // An insert that went on as an update is reported as the update.
     if (write && d.is_new) {
       RunLog_Printf("Error: Ztgsatz einf\xfc" "gen %d! " "Person: %s! " "Tag: %s!\n", d.write_rc, z.ZtgPnr,
                     z.ZtgVon);
